When the FIPS 186 generator refuses to work, the caller gets a bare status. An XKEY size outside 20..64, a null xkey and an output length that is not a multiple of 20 all come back as kErrBadArg. Two seed problems give no sign at all: a null xseed with a nonzero length, and a seed that runs out partway through a value. Someone chasing a mismatched validation vector has to guess. Please have these cases, and a refusal by the module gate, explained on stderr. Statuses and generated values must stay the same, and no key, seed or output bytes may be printed.

The information about a refusal is lost inside valid(). It first returns whatever gate() gives, then folds three comparisons on b_ and xkey_.size() into one expression whose only failure result is kErrBadArg. generate() adds another kErrBadArg of its own when len % 20 is nonzero. A caller who receives -17100 therefore cannot tell a wrong size from a missing key or a wrong output length. The RNG tests hand the status from valid() straight back, and the self test only checks whether generate() returned nonzero, so neither adds any detail.

The two seed cases are worse, because no status marks them. The constructor copies the seed only if xseed is non-null, so a null pointer passed with xseedLen of 40 leaves xseed_ empty and the length is forgotten. In generate(), seed bytes past the end count as zero, so a seed that is cut short still produces values and a success status. Both usually show up as a vector that does not match, which points at the arithmetic when the real cause is the input.

I want the explanation produced where the facts are still known. For the null seed that is the constructor, because xseedLen is not stored. For the size and the key it is valid(), and for the output length and the short seed it is generate(). Storing a last-error text in the object would need a new member and an accessor in the header, and callers would have to be changed to read it. New status codes would change what callers get today. A line on stderr needs neither.

All the messages go through one small function in the unnamed namespace, which formats into a fixed buffer and writes the line with a common prefix. That keeps the prefix in one place, and it gives me one place to state the rule that matters here: sizes, positions and statuses may be printed, but bytes of the key, the seed or the output may not. The longest message, even with three large size_t values, fits comfortably in 200 characters, and vsnprintf would truncate it safely if it did not.

In valid() I split the combined expression into separate checks and keep the order: gate first, then the size range, then the key. By the third check b_ is known to be in 20..64, and for such a size the constructor fills xkey_ with b bytes whenever xkey is non-null. A size mismatch at that point therefore means that the pointer was null, and the message can say so. If both the size and the pointer are wrong, only the size is named, which is enough because the call has to be corrected anyway.

Take b = 19 with a good key pointer. Today valid() returns -17100 and nothing else. Afterwards it still returns -17100, and stderr says that an XKEY size of 19 bytes is outside 20..64. With b = 32 and a null xkey the status is again -17100 in both versions, but the new line names the null xkey. With valid parameters and len = 30, generate() keeps returning -17100 and now says that 30 is not a multiple of 20.

For the short seed, take b = 20, a seed of 30 bytes and len = 40. The first value has 20 seed bytes available, so nothing is printed. The second starts at position 20 with 10 bytes left, so it is computed as it is today and one line reports 10 of 20 bytes left at position 20. I test for a remainder above zero and below b_, which keeps two ordinary situations silent: a seed that ends exactly on a value boundary, and values generated after the seed is used up. The header describes the latter as normal, since the seed is consumed only while any is left.

I do not turn either seed case into an error. A caller may rely on zeros filling a short seed, and refusing a null xseed with a length would change a result that succeeds today. The check only reads seedPos_ and xseed_.size(), so it cannot affect the arithmetic that follows. A caller that passes a short seed on purpose will notice the extra stderr line, and I accept that.

generate() starts by calling valid(), so a refusal there is already explained, and generate() must not print a second line for it. The opening comment also has to change: it says that the constructor only stores its parameters, and that stops being accurate once the constructor can report a null seed. It should also tell the reader which conditions are written to stderr.

A test should capture stderr and pin the status together with the message for sizes 19 and 65, for a null xkey and for a length of 30. Sizes 20 and 64 with good arguments should print nothing. The 30-byte seed should give exactly one line over 40 bytes of output, and a 40-byte seed should give none. The values from a null xseed with length 40 should equal those from a null xseed with length 0, with the report as the only difference.

@@ -1,18 +1,36 @@
 /*
  * Generates 20-byte values by running a secret state plus optional seed bytes through one SHA-1
- * compression, then feeding each result back into the state. The constructor only stores its
- * parameters; valid() judges them, and generate calls it before any work. Successive calls
- * continue from the stored xkey_ and seedPos_, so their order determines the output.
+ * compression, then feeding each result back into the state. The constructor stores its
+ * parameters and refuses none; valid() judges them, and generate calls it before any work.
+ * Successive calls continue from the stored xkey_ and seedPos_, so their order determines the
+ * output.
+ *
+ * Each refusal is explained by a line on stderr next to the returned status. Two seed conditions
+ * that are not errors get a line as well: a null xseed with a nonzero length, and a seed that
+ * ends partway through a value.
  */
 #include "kit/acvp/fips186_rng.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kova::acvp {
 
 namespace {
+// Writes one printf-style message as a line on stderr. Messages may hold sizes, positions and
+// statuses, but no bytes of the key, the seed or the output.
+void report(const char *fmt, ...) {
+  char msg[200];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "fips186_rng: %s\n", msg);
+}
+
 // n must lie between 1 and 31, because a shift by 0 would make the other shift 32 bits wide, which
 // is undefined.
 uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -49,20 +67,45 @@
   // An unacceptable size or a null xkey leaves xkey_ empty, which valid() later reports as an
   // error.
   if (b >= 20 && b <= 64 && xkey) xkey_.assign(xkey, xkey + b);
-  if (xseed) xseed_.assign(xseed, xseed + xseedLen);
+  // Only here is the length of a null xseed still known, so this is the place to report it.
+  if (xseed)
+    xseed_.assign(xseed, xseed + xseedLen);
+  else if (xseedLen)
+    report("xseed is null although its length is %zu, continuing without a seed", xseedLen);
 }
 
 Fips186Rng::~Fips186Rng() { OPENSSL_cleanse(xkey_.data(), xkey_.size()); }
 
 int32_t Fips186Rng::valid() const {
-  if (int32_t s = gate()) return s;
-  return (b_ >= 20 && b_ <= 64 && xkey_.size() == b_) ? 0 : kErrBadArg;
+  if (int32_t s = gate()) {
+    report("the module gate refuses work, status %d", int(s));
+    return s;
+  }
+  if (b_ < 20 || b_ > 64) {
+    report("XKEY size of %zu bytes is outside 20..64, status %d", b_, int(kErrBadArg));
+    return kErrBadArg;
+  }
+  // The constructor copies b_ bytes for any size that gets this far, so a mismatch means that
+  // it was given a null xkey.
+  if (xkey_.size() != b_) {
+    report("xkey is null for an XKEY size of %zu bytes, status %d", b_, int(kErrBadArg));
+    return kErrBadArg;
+  }
+  return 0;
 }
 
 int32_t Fips186Rng::generate(uint8_t *out, size_t len) {
   if (int32_t s = valid()) return s;
-  if (len % 20) return kErrBadArg;
+  if (len % 20) {
+    report("output length %zu is not a multiple of 20, status %d", len, int(kErrBadArg));
+    return kErrBadArg;
+  }
   for (size_t off = 0; off < len; off += 20) {
+    // A seed that ends on a value boundary, or is already used up, is normal and stays silent.
+    size_t seedLeft = seedPos_ < xseed_.size() ? xseed_.size() - seedPos_ : 0;
+    if (seedLeft > 0 && seedLeft < b_)
+      report("xseed ends inside a value: %zu of %zu bytes left at position %zu, rest taken as zero",
+             seedLeft, b_, seedPos_);
     // XVAL = (XKEY + XSEED_j) mod 2^b, big-endian
     uint8_t xval[64] = {0};
     unsigned carry = 0;
